Forgetting a device whose adoption is stored but not yet finished deletes its record, but the adoption's time-out keeps running. When it expires, the front end is told that the adoption of a device the user has already removed timed out, and the record is deleted a second time.

Forgetting such a device should end its adoption as well. No time-out event should follow, a running wifi probe should be stopped, and the adoption should count as failed straight away. If the record cannot be deleted, the time-out must stay in place, because it tries the deletion again.

Today `forget` finishes by calling `deps.devices->Delete(d)`, logs a failure and returns. Nothing in that tail looks at the adoption that may still be filed for the same id. `Entry` says who may take an adoption: the time-out, finalize or an early probe stop. Forget is not among them, so a device forgotten halfway through its adoption leaves a live time-out behind.

When that time-out fires, `timeout` sends `kDeviceAdoptTimeout`, stops the wifi probe if the device has an autolink record, reports a failed adoption, calls `radar->Forget` and deletes the row again. For a forgotten device, the event is wrong, and the second `Delete` is not silent either, because the repository announces the deletion even when no row matched. The filed entry probably also makes a new adoption of the same id fail as already under way until the time-out is over.

Simply dropping the entry on forget would lose two useful effects. An autolinked device would keep its probe running, because the time-out is what stops it when an adoption does not complete. The failed adoption would also disappear from the analytics, although it is counted today. So forget has to take the adoption over and still do those two things, while leaving out the event and the second deletion. The `radar->Forget` step can go too, because the forget clean-up does it itself after its settling time.

I put this in `endForgotten`. Under the lock it claims the entry, replaces its `timeout` function with one that stops the probe and reports the failure, and takes out the cancel function. Outside the lock it cancels the timer and hands the entry to `runTimeout` with `post` set to true. Using that existing path matters for two reasons. `StopWifiProbe` is a blocking request, and the forget request should not wait for it. As `runTimeout` should release the entry only after the function has run, a new adoption of the same device cannot start and then have its probe stopped by the old one. The probe code moves out of `timeout` into `stopProbe` with the same log texts, so both endings share it.

The order in `forget` is deliberate. The adoption ends only after `Delete` has succeeded. If `Delete` fails, the existing time-out is the only thing that will try again, so `forget` logs the error as before and returns with the time-out still armed. Claiming the adoption first would leave a stale row with nothing to clean it up.

Two kinds of entry are left alone. One that is already claimed is being ended by someone else. One that is not yet `stored` still has an insert or update ahead of it, and ending it without a deletion could leave a row behind, which is exactly what the `stored` flag guards against. Its normal time-out deletes the row, so it stays in charge. Because forget can now be the claimer, the comment on `claimed` has to name it, and the remark in `StopStandaloneWifiProbe` that a claimed entry's time-out runs already has to become more general.

Take a normal adoption with the default time-out of 60 seconds, forgotten at second 10. Under the present lines the row goes at second 10, and at second 60 the front end receives the time-out event, the failure is reported and `Delete` runs again. Under the new lines the failure is reported right after second 10, the probe is stopped if there is an autolink record, and nothing happens at second 60. If `Delete` fails at second 10, second 60 looks the same as today.

A test should start an adoption, forget the device, fire the fake timer and check that there is no time-out event and exactly one failed report. A second case with an autolink record should expect one probe stop. A third should make the deletion fail and expect the time-out to run as usual. Forgetting a device with no adoption under way must behave as before, since `endForgotten` returns when it finds no entry.

@@ -71,7 +71,8 @@
 struct Manager::Impl : std::enable_shared_from_this<Impl> {
   struct Entry {
     bool standalone = false;
-    // Taken by exactly one of: the time-out, finalize, an early probe stop.
+    // Taken by exactly one of: the time-out, finalize, an early probe stop,
+    // a forget of the device.
     bool claimed = false;
     // The adoption has stored (or failed to store) its row. A time-out that
     // comes earlier waits for it (`due`), so it never deletes before the
@@ -286,6 +287,41 @@
     if (deps.analytics) deps.analytics->ReportAdoption(view, success);
   }
 
+  // Ends the wifi probe of an autolinked device; a failure is only logged.
+  void stopProbe(const device::Device& d) {
+    if (!d.Autolink) return;
+    deps.log->Info("forwarding stop wifi probe request for device[{}] with autolink body[{}]",
+                   d.Mac, autolinkLogText(*d.Autolink));
+    Error err = deps.adoption ? deps.adoption->StopWifiProbe(*d.Autolink) : adoptionDisabled();
+    if (err) deps.log->Error("stopping wifi probe: {}", Quote(err.Text()));
+  }
+
+  // Ends the adoption under way of a device that was forgotten and whose row
+  // is deleted: no time-out event, no second delete. The entry stays filed
+  // until the probe is stopped, so that a new adoption cannot lose its own
+  // probe. An adoption that has not stored its row yet keeps its time-out,
+  // which deletes that row.
+  void endForgotten(const device::Device& d) {
+    std::shared_ptr<Entry> entry;
+    std::function<void()> cancel;
+    {
+      std::lock_guard lock(mu);
+      auto it = adopting.find(d.ID);
+      if (it == adopting.end() || it->second->claimed || !it->second->stored) return;
+      entry = it->second;
+      entry->claimed = true;
+      entry->timeout = [weak = weak_from_this(), d] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->stopProbe(d);
+        self->report(d.ToAPI(), false);
+      };
+      cancel = std::move(entry->cancel);
+    }
+    if (cancel) cancel();
+    runTimeout(d.ID, entry, true);
+  }
+
   // The 7 steps of a time-out; also what ends a standalone link early.
   void timeout(const device::Device& d, device::AdoptionType type) {
     const auto& log = deps.log;
@@ -293,12 +329,7 @@
     if (deps.events) {
       deps.events->SendBinme(framework::events::kDeviceAdoptTimeout, device::ToJson(d.ToAPI()));
     }
-    if (d.Autolink) {
-      log->Info("forwarding stop wifi probe request for device[{}] with autolink body[{}]", d.Mac,
-                autolinkLogText(*d.Autolink));
-      Error err = deps.adoption ? deps.adoption->StopWifiProbe(*d.Autolink) : adoptionDisabled();
-      if (err) log->Error("stopping wifi probe: {}", Quote(err.Text()));
-    }
+    stopProbe(d);
     report(d.ToAPI(), false);
     if (radar) radar->Forget(d.Mac);
     if (Error err = deps.devices->Delete(d)) {
@@ -453,7 +484,9 @@
 
     if (Error err = deps.devices->Delete(d)) {
       deps.log->Error("deleting dev: {}", Quote(err.Text()));
-    }
+      return {};  // an adoption under way keeps its time-out, which deletes again
+    }
+    endForgotten(d);
     return {};
   }
 };
@@ -557,7 +590,7 @@
     auto it = impl_->adopting.find(device_id);
     // Only a standalone link ends here; a normal adoption keeps its time-out.
     if (it != impl_->adopting.end() && it->second->standalone) {
-      if (it->second->claimed) return;  // its time-out runs already
+      if (it->second->claimed) return;  // it is being ended already
       entry = it->second;
       cancel = std::move(entry->cancel);
       run_now = Impl::takeLocked(*entry);  // else it runs once the adoption stored
